The solution store treats two solutions as different when they contain the same paths and variables in a different order. The order of an LP solution's columns follows their LP positions, and those are renumbered whenever columns leave the LP. One solution found at two nodes can therefore be stored twice, which inflates the count and the results.

A newcomer that matches an earlier stored solution in everything but the order of its paths or variables should count as already held, within the usual tolerances. Searches that succeed today must return the same entry, and stored solutions keep their own column order.

The store decides whether it already holds a solution in `SolutionContainer::find`. That function walks the first `count` entries and accepts one only if `solution <=> solutions_[i]` is `equivalent`. By its contract in the header, this comparison looks at the objective, then the paths, then the variables, and treats both lists lexicographically. Position matters, so the first path of one solution is only ever compared with the first path of the other.

That would be harmless if the order of the lists meant something, but for LP solutions it does not. `addSolutionFromLp` passes on the kept columns in the order in which it meets them, which is LP position. `DataMapper` documents that LP indices are renumbered whenever LP rows or columns are deleted. Two nodes of the search can therefore hold the same columns at different positions and produce the same solution with its lists permuted.

Take objective 7 with path A (graph model 0, edges 1 and 2, cost 3, value 1) and path B (graph model 1, edge 4, cost 4, value 1). Suppose the store holds it as A, B and it arrives again as B, A. Today the objectives tie, but the first pair compares B with A, whose costs 4 and 3 differ by far more than 1e-6. `find` returns `nullptr`, and the store ends up with two entries for one solution. With the new search the second arrival resolves to the first entry, and the store keeps one.

The obvious alternative is to sort the paths and variables in `addSolutionFromLp` before they are stored. I decide against it because it would change the column order that callers get back from every LP solution, and some of them probably rely on it. It would also leave solutions that reach `emplace` by another route unrecognised. Changing `operator<=>` itself is worse, since its lexicographic meaning is part of the public contract. The looser rule belongs to the question of whether a solution is held, so `find` is the right place.

`std::is_permutation` looks tempting for the comparison, but its predicate must be an equivalence relation. The tolerant comparison is not transitive, as the header says, so it does not qualify. Instead I put the columns of both solutions into a common order and then compare them pair by pair with the existing tolerant `==`. The sort uses exact comparisons, so it has a strict weak order and `std::sort` is safe.

The sort key has to be chosen with care. If value or cost came first, two values that differ by 1e-7 could swap neighbouring paths between the two solutions, and the pairs would no longer line up. `compareIdentity` therefore starts with the fields that must agree exactly: graph model, target and edges for a path, and the id for a variable. Only when those tie does it fall back on `exactCompare`, which brings in value and cost. If the same path appears twice in a solution with values 0.25 and 0.5, both sides then list 0.25 first.

Searches that succeed today must keep their answer. A permuted match could sit earlier in the store than an in-order match, because `emplaceDistinct` does not compare a batch within itself. If one loop accepted both kinds, such a lookup would suddenly return a different entry. I therefore leave the existing loop as a complete first pass and start the second one only when the first finds nothing. The documented case with objectives 0 and 1.5e-6 stored and 0.8e-6 arriving still yields the first.

Most failed searches should stay cheap. When the newcomer has at most one path and at most one variable, order cannot differ, so `find` returns before the second pass. This matters because enumerations of single-path solutions arrive in bulk through `emplaceDistinct`. Otherwise the second pass first checks that the objectives tie and that both list sizes agree, and it sorts only for entries that pass. The newcomer's order is built at most once per search, when the first such entry turns up. Many stored solutions with equal objective and sizes would each cost a small sort, which I accept.

The sorted views hold pointers to the elements rather than copies, so no edge list is duplicated. The pointers into the store live only for the duration of one comparison, and `find` already requires its caller to hold the lock. The header describes `emplace` as searching again under the exclusive lock, and that search goes through `find` as well, so two threads racing with permuted versions of one solution should still store it once.

NaN needs no special treatment. `exactCompare` places it after every number, so the sort stays well defined. The tolerant comparison reports it as unordered, so a pair containing NaN is not equal and the second pass does not recognise the solution, unlike the first pass, which skips over such a pair. A NaN objective fails the tie check straight away. Edge weights also stay out of the match, because the header states that the edges of a column fix its weights.

One effect is visible to callers. The reference returned by `addSolutionFromLp` may now refer to a stored solution whose lists are in a different order from the column values just passed in. I note this next to the call to `emplace`. Callers that match columns by id are unaffected, while one that assumes positions would need checking.

Tests should pin down the A, B and B, A case through `emplace`, expecting a size of 1 and a reference to the first entry with its original order. The same should hold for two permuted variables, and for values that differ by 5e-7 as well as in order. A solution with A and a different second path must still be stored separately. Finally, a batch containing both orders, followed by an `emplace` of the second, should return the second entry, which proves that an in-order match takes precedence.

@@ -3,7 +3,9 @@
  * tolerant operators decide whether a solution is already held, while the exact comparison gives
  * sort() its order. Column values from an LP are filtered into paths and variables, then pass
  * through emplace(), which searches the store linearly and appends only if nothing equivalent is
- * found. Each append clears sorted_, so a later sort() knows it has work to do.
+ * found. The order in which a solution lists its paths and variables does not make it a new one:
+ * when no entry matches in order, the search compares the columns in a common order as well.
+ * Each append clears sorted_, so a later sort() knows it has work to do.
  */
 #include "solver/Solution.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <compare>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "master/Column.hpp"
@@ -78,6 +81,20 @@
     return exactCompare(a.variableId, b.variableId);
 }
 
+// Exact orders that start with the fields on which equivalent columns agree exactly. Value and cost
+// only break ties: if they came first, noise within the tolerance could swap two columns.
+int compareIdentity(const Solution::Path& a, const Solution::Path& b) noexcept {
+    if (int c = exactCompare(a.graphModelId, b.graphModelId)) return c;
+    if (int c = exactCompare(a.target, b.target)) return c;
+    if (int c = exactCompare(a.edges, b.edges)) return c;
+    return exactCompare(a, b);
+}
+
+int compareIdentity(const Solution::Variable& a, const Solution::Variable& b) noexcept {
+    if (int c = exactCompare(a.variableId, b.variableId)) return c;
+    return exactCompare(a, b);
+}
+
 // The elements pick the Path and Variable overloads, which win over the generic template; that one
 // would fall back on their tolerant operator<=> and lose the strict weak order.
 template <class T>
@@ -86,6 +103,34 @@
     for (std::size_t i = 0; i < n; ++i)
         if (int c = exactCompare(a[i], b[i])) return c;
     return exactCompare(a.size(), b.size());
+}
+
+template <class T>
+std::vector<const T*> byIdentity(const std::vector<T>& list) {
+    std::vector<const T*> order;
+    order.reserve(list.size());
+    for (const T& element : list) order.push_back(&element);
+    std::sort(order.begin(), order.end(),
+              [](const T* a, const T* b) { return compareIdentity(*a, *b) < 0; });
+    return order;
+}
+
+// A solution's columns in an order that does not depend on how the solution lists them. Points
+// into the solution, which must outlive it unchanged.
+struct ColumnOrder {
+    explicit ColumnOrder(const Solution& solution)
+        : paths(byIdentity(solution.paths)), variables(byIdentity(solution.variables)) {}
+
+    std::vector<const Solution::Path*> paths;
+    std::vector<const Solution::Variable*> variables;
+};
+
+// Tolerant, pair by pair; a NaN is equal to nothing here.
+bool sameColumns(const ColumnOrder& a, const ColumnOrder& b) {
+    const auto same = [](const auto* x, const auto* y) { return *x == *y; };
+    return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), same) &&
+           std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(),
+                      b.variables.end(), same);
 }
 
 }  // namespace
@@ -119,11 +164,25 @@
 
 // The caller must hold the lock, and count must not exceed the stored number. Several entries can
 // match, and the earliest wins: with objectives 0 and 1.5e-6 stored and all else equal, 0.8e-6 is
-// within 1e-6 of both and yields the first.
+// within 1e-6 of both and yields the first. An entry that lists its columns in the same order is
+// preferred to any that matches only after reordering.
 const Solution* SolutionContainer::find(const Solution& solution, std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i)
         if ((solution <=> solutions_[i]) == std::partial_ordering::equivalent)
             return &solutions_[i];
+
+    // Lists of at most one element have only one order.
+    if (solution.paths.size() < 2 && solution.variables.size() < 2) return nullptr;
+    // Built for the first entry that needs it, then kept for the rest of the search.
+    std::optional<ColumnOrder> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Solution& stored = solutions_[i];
+        if (tolerant(solution.objective, stored.objective) != 0) continue;
+        if (solution.paths.size() != stored.paths.size()) continue;
+        if (solution.variables.size() != stored.variables.size()) continue;
+        if (!order) order.emplace(solution);
+        if (sameColumns(*order, ColumnOrder(stored))) return &stored;
+    }
     return nullptr;
 }
 
@@ -180,6 +239,8 @@
         }
     }
     // The objective is stored as passed in, not recomputed from the columns that were kept.
+    // Both lists follow the LP positions, which change when columns leave the LP. The solution
+    // returned may therefore be an earlier one that lists the same columns in another order.
     return emplace(Solution(objective, std::move(paths), std::move(variables)));
 }
 
